A site can only keep posted files when its `files` and `incoming` folders are on the same filesystem. If an operator mounts a larger volume at `files`, `Open` succeeds, but moving a staged file into its id folder fails, so a post that carries files is refused. Such a layout should work. A kept file should appear under its final name only once its whole content is there, and a failed post should still leave none of its files behind. If a site is killed partway through, the next start should clear the unfinished data without disturbing another running site that shares the directory.

`Keep` moves each staged file with a single `std::filesystem::rename` from `file.path` to `target`, and any error ends the whole call. A rename only works within one filesystem. When `files` is a mount point of its own, the system answers with EXDEV, the id folder is removed again, and the files kept so far go with it. Nothing is wrong with the upload, yet it can never succeed in that layout.

The layout is a reasonable one to want. Posted files accumulate, while staging is short-lived, so an operator may well put `files` on a bigger volume and leave `incoming` on the local disk. As far as I know, `Open` accepts a mount point as an ordinary folder, so the failure would appear only with the first post that carries a file.

Take a staged file named a.png that gets id 42 while `files` is a separate mount. Today the rename to `files/42/a.png` reports EXDEV, `files/42` is removed and the call returns `std::nullopt`. With the new code, `MoveFile` recognises that error, copies the content to `files/.copy-run-AbC123.42` if the run folder is `run-AbC123`, renames the copy to `files/42/a.png`, and removes the staged file.

The rename still comes first, and its result is returned unless it is `std::errc::cross_device_link`. On a single filesystem the work is therefore the same one rename as now, and other errors such as a missing source or a permission problem still fail the call. I prefer this to comparing device numbers beforehand, because the rename itself is the authority on whether it can be done.

The shortest fix would be to copy straight to `target`, but that exposes the final name while the content is still arriving. A request for that address could then get half a file, and a site killed during the copy would leave a truncated file that looks like a good one. Copying under another name and then renaming within `files` means that `target` appears only when the copy is complete.

Moving the staging area under `files` would avoid the copy altogether. However, the header documents `<dir>/incoming` as the place where requests stage their parts, and the change would put every unfinished upload on the volume meant for finished ones. A fallback inside `Keep` leaves the directory layout alone and costs extra only where the filesystems differ.

The copy lives directly in `files`, which is on the same filesystem as the id folder created there. Its name begins with a dot, so `ParseId` refuses it and it cannot raise the starting id. I do not put it inside the id folder, because finding leftovers there would require `Open` to look into every numbered folder. Directly in `files`, they turn up in the listing that `Open` already does.

Before the second rename I flush the copy with `fsync`. The staged original is deleted right afterwards, so from then on the copy is the only one. Some network filesystems also report a full disk or an exceeded quota only at that point. `FlushFile` returns the error, and `MoveFile` treats it like a failed copy.

On a failure after the copy has started, `MoveFile` removes the copy and returns the error. `Keep` then does what it does now: it removes the new id folder, calls `RemoveKept` and returns `std::nullopt`. With three files where the third hits a full volume, the first two disappear as well, so the all-or-nothing rule holds for the copying path too.

A killed site cannot clean up after itself, so leftovers need an owner. I put the run folder's name into the copy's name, and `CopyOwner` reads it back. While a site runs, its run folder exists in `incoming`, and it exists before any copy is made. A copy whose run folder is gone therefore belongs to no running site, and this needs no separate lock on the copy itself.

The order inside `Open` matters. The copies are collected while the `files` folder is listed, but they are judged only after the loop that removes abandoned folders from `incoming`. If `files` holds `.copy-run-AbC123.42` and the site behind `run-AbC123` was killed, the folder goes first and the copy follows. Today that name would simply be passed over, because only numeric names are examined. If the site is still alive, its folder remains, and so does its copy.

`CopyOwner` is deliberately strict. It wants the copy prefix, then a name starting with `run-`, then a dot followed by a valid id, and it returns an empty string for anything else. A dotted file that an operator or a tool puts into `files` is thus left alone. The check relies on sites sharing the whole directory, `incoming` included. Two directories that share only a mounted `files` could not see each other's runs, but their id records would be separate too, so I do not treat that as a supported arrangement.

The visible cost is time: on separate filesystems, `Keep` now takes as long as copying and flushing each file. The embedded site calls it with the files of one upload, so a large post will take longer to be answered. `Keep` takes `mutex_` for its own work only after the moves are finished, so the copying does not hold up readers of the stored list.

A test can reach the fallback without mounting anything, by giving `Keep` a `StagedFile` whose path is on another filesystem, for example a tmpfs where one is available. It should check the content at `diskPath`, that the staged source is gone, and that no dotted name remains in `files`. For the cleanup, a test can place `.copy-run-gone00.7` in `files` before `Open` and expect it to be gone. A second one named after the run folder of another open store should survive.

@@ -4,7 +4,9 @@
  * record. It then removes incoming folders that no site holds and claims a locked run folder of
  * its own. NewStagingFolder makes request folders inside that run folder. Keep moves each staged
  * file into a folder that ClaimId creates under the record's flock, so that sites sharing the
- * directory agree on ids.
+ * directory agree on ids. When the files folder is on another filesystem than the staging, Keep
+ * copies the file under a dotted name in the files folder and renames that copy. Open removes the
+ * copies whose run is gone.
  */
 #include "host/site/site_store.h"
 
@@ -52,6 +54,9 @@
 
 constexpr std::string_view kRunPrefix = "run-";
 constexpr std::string_view kClaimPrefix = ".claim-";
+// Starts the name of an unfinished copy in the files folder. With the dot in front it is neither
+// an id nor a name that an address can reach.
+constexpr std::string_view kCopyPrefix = ".copy-";
 
 // The id in the record, 0 when there is none yet.
 uint64_t ReadRecord(int fd) {
@@ -89,6 +94,51 @@
   return free;
 }
 
+// The name of the copy a run makes for an id: run-AbC123 and 42 give .copy-run-AbC123.42.
+std::string CopyName(const std::filesystem::path& runFolder, const std::string& idText) {
+  return std::string(kCopyPrefix) + runFolder.filename().string() + "." + idText;
+}
+
+// The name of the run folder whose site made the copy, empty when `name` is not one that CopyName
+// gives.
+std::string CopyOwner(std::string_view name) {
+  if (name.rfind(kCopyPrefix, 0) != 0) return {};
+  name.remove_prefix(kCopyPrefix.size());
+  std::size_t dot = name.rfind('.');
+  if (name.rfind(kRunPrefix, 0) != 0 || dot == std::string_view::npos) return {};
+  if (!ParseId(name.substr(dot + 1))) return {};
+  return std::string(name.substr(0, dot));
+}
+
+// Waits until the content is on disk. Some filesystems report a failed write only here.
+std::error_code FlushFile(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  if (::fsync(fd) != 0) error.assign(errno, std::generic_category());
+  ::close(fd);
+  return error;
+}
+
+// Moves a file to `target`. A rename cannot cross filesystems; there the content goes to `copy`
+// first, a path on the target's filesystem, so that the target name appears only once the whole
+// content is behind it.
+std::error_code MoveFile(const std::filesystem::path& from, const std::filesystem::path& copy,
+                         const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(from, target, error);
+  if (error != std::errc::cross_device_link) return error;
+
+  std::filesystem::copy_file(from, copy, error);
+  // The source is removed below, so the copy has to be safe on disk before that.
+  if (!error) error = FlushFile(copy);
+  if (!error) std::filesystem::rename(copy, target, error);
+  // After a failure the unfinished copy goes, otherwise the source, as a rename would have it.
+  std::error_code ignored;
+  std::filesystem::remove(error ? copy : from, ignored);
+  return error;
+}
+
 void RemoveKept(const std::vector<StoredFile>& kept) {
   std::error_code ignored;
   for (const StoredFile& file : kept) {
@@ -131,10 +181,16 @@
   // Start past the highest id on disk so that a rerun does not probe every
   // old id; ClaimId still skips any that appear meanwhile.
   uint64_t highest = 0;
+  std::vector<std::filesystem::path> copies;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(filesFolder_, error)) {
+    std::string name = entry.path().filename().string();
     // Only names ParseId accepts count, so entries such as "tmp" or "01" do not raise the start.
-    if (auto id = ParseId(entry.path().filename().string())) highest = std::max(highest, *id);
+    if (auto id = ParseId(name)) {
+      highest = std::max(highest, *id);
+    } else if (!CopyOwner(name).empty()) {
+      copies.push_back(entry.path());
+    }
   }
   if (error) return "cannot read the folder " + filesFolder_.string() + ": " + error.message();
   record_ = ::open(recordPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -143,6 +199,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(incomingFolder_, error)) {
     std::error_code ignored;
     if (Abandoned(entry.path())) std::filesystem::remove_all(entry.path(), ignored);
+  }
+  // The run folders of stopped sites are gone by now, while a running site still has its own. A
+  // copy without its run folder was therefore left behind.
+  for (const auto& copy : copies) {
+    std::error_code ignored;
+    std::string owner = CopyOwner(copy.filename().string());
+    if (!IsRealDirectory(incomingFolder_ / owner)) std::filesystem::remove(copy, ignored);
   }
   // Locked before it gets the name others look for, so none takes it for
   // abandoned; the lock goes with the folder through the rename.
@@ -212,10 +275,11 @@
     }
     std::string idText = std::to_string(*id);
     std::filesystem::path target = filesFolder_ / idText / file.name;
-    std::error_code error;
+    // Used only when the staging is on another filesystem than the files folder.
+    std::filesystem::path copy = filesFolder_ / CopyName(runFolder_, idText);
     // On error the new id folder goes, together with every file kept so far, which keeps the
-    // all-or-nothing rule.
-    std::filesystem::rename(file.path, target, error);
+    // all-or-nothing rule. MoveFile has removed its unfinished copy by then.
+    std::error_code error = MoveFile(file.path, copy, target);
     if (error) {
       std::filesystem::remove_all(target.parent_path(), error);
       RemoveKept(kept);
